After most colour editor edits, the tests read only the trackers. The current-colour box or the hex field could keep the old colour, and those tests would still pass.

For typed, dragged, random, swatch, tracker and previous-colour edits, and for a colour from a definition, a restored state or a preset, the tests should require that the trackers, the editor's own colour, the current-colour box and the hex digits agree.

Please also cover moving the alpha, green, blue, hue, saturation and value trackers, and the two flags of SetColorEdited that control the field and the previous colour.

The editor shows one colour in several places: the seven trackers, the colour it is bound to, the current-colour box and the hex field. The checks after an edit mostly read GetTrackerColor and stop there. After the drag to the bottom, after both random buttons, after the swatch and after a restored state, the trackers are the only display of the current colour that is compared.

That leaves a real hole. SetColorEdited is the single entry of every edit, and it is responsible for all of these displays. If it stopped refreshing the current-colour box, the check after the drag would still see MColor(0, 0, 0, 200) in the trackers and pass. The user would look at a box with the old red.

The sequence in the previous-colour test has an even plainer gap. It types 00FF00 with EnterHex and clicks Random straight afterwards, so nothing looks at the green at all. Only the later count of five change events notices that the typed edit happened, and that count says nothing about the resulting colour.

I want one helper that takes the expected colour and a short name for the step, and compares the four places. Repeating four assertions after each edit would also work, but it would bury the point of each test, and the next test could easily forget one of them. A fixture helper called ExpectShown fits beside Trackers and CaptionButton, which already serve as shared readers.

The helper has to derive the hex text from the expected colour. The form is eight upper-case digits in the order red, green, blue, alpha, which the typed-text table pins with literals. I therefore keep the literal comparison with c.Shown in that loop, and the literal 11223344 after the definition. If the helper's formatting were wrong, those literals would still hold the editor to the right text.

A failure inside a helper is reported at the helper's line, not at the caller's. That is why the step text is a parameter and goes into every message together with the name of the display. The explanations that stand in the present messages, such as the one about the alpha tracker being kept, become the step text and are not lost.

Take the drag as an example. It starts from MColor(255, 0, 0, 200) and ends below the field. The present line compares the trackers with MColor(0, 0, 0, 200) and is satisfied. With the helper the same step also requires GetColor and ColorBox->Color to be that black, and the hex field to read 000000C8. A stale FF0000C8 in the field would now fail.

For the typed green, the present lines give no verdict between EnterHex and the Random click. The new check expects MColor(0, 255, 0, 255) in three places and 00FF00FF in the hex field, because six typed digits get full alpha. It only reads, so it adds no change event and the count of five stays correct.

The trackers themselves need more input. The previous-colour test moves tracker 0, the red one, with SetRatio and then runs the queued events. I put those two calls into a small MoveTracker helper and use it for the others. A table starts from 10, 20, 30, 40 and moves red, green, blue and alpha to 255 in turn, then alpha to 0. Because the starting components all differ, a tracker wired to the wrong component gives a wrong colour at once.

Hue, saturation and value need more care, since I should not expect a rounded conversion that I only guess. I stay at points where the arithmetic is exact. From pure red, value 0 is black whatever the other two are, value 255 brings red back, and saturation 0 gives white. Moving the hue of white changes no colour, and the hue tracker has to stay at 255, because a grey keeps the hue.

The trip through black is the valuable part of that test. Black has no saturation of its own, so an editor that recomputed it would set the saturation tracker to 0, and raising the value again would give white instead of red. Expecting red after the return pins the rule through its effect on the user, and the tracker vector pins it directly. I start from an opaque red there, so this test does not settle what those three trackers do with a partial alpha.

The two flags of SetColorEdited also deserve a direct test. Its contract says that the field follows only with updateField and the previous colour only with setPrevious, while the other displays always follow. I set a grey of 9 with both flags, then red with neither: the field must stay at saturation 0 and value 9, the previous box at the grey, and ExpectShown must still find red. Setting each flag alone then moves just its own target.

For the restored state, the definition and the preset I replace or extend the tracker comparison in the same way. The checks on ColorBoxPrevious beside them stay, because the helper deliberately ignores that box: whether it follows depends on the kind of edit. The comparison of the bound variable outside in the typed-text loop stays too, since it proves that the caller's own variable is written, and GetColor alone would not show that as directly.

All of this rests on the editor as it is, so no expectation asks for new behaviour. The one assumption worth checking when the tests run is that each hue, saturation or value move queues exactly one change event, as the red tracker does in the count of five. The editor's contract promises a change event for every edit, so four moves should probably log four entries, and I compare the whole list.

@@ -110,6 +110,29 @@
     {
         return {editor.Red.GetValue(), editor.Green.GetValue(),      editor.Blue.GetValue(), editor.Alpha.GetValue(),
                 editor.Hue.GetValue(), editor.Saturation.GetValue(), editor.Value.GetValue()};
+    }
+
+    // An edit has to reach four places: the trackers, the colour the editor is bound to, the
+    // current-colour box and the hex field. Reading the trackers alone would miss a display that
+    // keeps the old colour. The previous colour is left to the tests, because it follows only some
+    // edits. A failure is reported from here, so step has to name the edit.
+    static void ExpectShown(MColorEditor& editor, const MColor& expected, const std::string& step)
+    {
+        // The normalised form of the hex field: red, green, blue, alpha, two digits each.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", expected.R, expected.G, expected.B, expected.A);
+        EXPECT_EQ(editor.GetTrackerColor(), expected) << step << ": the trackers";
+        EXPECT_EQ(editor.GetColor(), expected) << step << ": the edited colour";
+        EXPECT_EQ(editor.ColorBox->Color, expected) << step << ": the current-colour box";
+        EXPECT_EQ(editor.Hex->GetText().GetSTDString(), std::string(digits)) << step << ": the hex field";
+    }
+
+    // Moves the tracker with the index (the order of Trackers above) as a user would, then runs the
+    // change it queued. A ratio of 0 is the component's 0, a ratio of 1 its 255.
+    static void MoveTracker(MColorEditor& editor, int index, double ratio)
+    {
+        editor.Trackers[index]->SetRatio(ratio, false);
+        MEventProcessor::Global.ExecuteEvents();
     }
 
     // Returns the first button with the ID, or null. The order matters for "Random", an ID that
@@ -218,7 +241,8 @@
     {
         EnterHex(editor, c.Typed);
         EXPECT_EQ(outside, c.Expected) << c.Typed << ": written into the bound colour";
-        EXPECT_EQ(editor.GetTrackerColor(), c.Expected) << c.Typed;
+        ExpectShown(editor, c.Expected, c.Typed);
+        // Compared with a literal as well, so the digits do not rest on the helper's formatting.
         EXPECT_EQ(editor.Hex->GetText().GetSTDString(), c.Shown) << c.Typed;
     }
 }
@@ -234,11 +258,14 @@
     editor.SetColorEdited(Storage(MColor(0, 128, 255, 255)), 1, 0);
     const std::vector<int> blue = Trackers(editor);
     EXPECT_EQ(blue[6], 255);
+    ExpectShown(editor, MColor(0, 128, 255, 255), "blue");
     editor.SetColorEdited(Storage(MColor(0, 0, 0, 255)), 1, 0);
+    ExpectShown(editor, MColor(0, 0, 0, 255), "black");
     EXPECT_EQ(Trackers(editor)[4], blue[4]);
     EXPECT_EQ(Trackers(editor)[5], blue[5]);
     EXPECT_EQ(Trackers(editor)[6], 0);
     editor.SetColorEdited(Storage(MColor(100, 100, 100, 255)), 1, 0);
+    ExpectShown(editor, MColor(100, 100, 100, 255), "grey");
     EXPECT_EQ(Trackers(editor)[4], blue[4]) << "a grey has no hue";
     EXPECT_EQ(Trackers(editor)[5], 0);
 }
@@ -251,7 +278,7 @@
     MColorEditor& editor = MakeEditor();
     editor.SetColorEdited(Storage(MColor(255, 0, 0, 200)), 1, 0);
     DragField(editor, 100, 50, 100, 400);
-    EXPECT_EQ(editor.GetTrackerColor(), MColor(0, 0, 0, 200)) << "the alpha tracker is kept";
+    ExpectShown(editor, MColor(0, 0, 0, 200), "dragged to black, the alpha tracker is kept");
     EXPECT_EQ(editor.Hue.GetValue(), 0);
     EXPECT_EQ(editor.Saturation.GetValue(), 100);
     EXPECT_EQ(editor.Value.GetValue(), 0);
@@ -319,6 +346,67 @@
     EXPECT_EQ(editor.Field->FieldBitmap.Pixel(255, 255), corner) << "across hue, upwards value";
 }
 
+// The four starting components differ, so a tracker that wrote into another component, or one that
+// lost the rest of the colour, would give a wrong result at its own step.
+TEST_F(MColorEditorTest, EachOfTheFirstFourTrackersChangesItsOwnComponent)
+{
+    struct Case
+    {
+        int Tracker;
+        double Ratio;
+        MColor Expected;
+        const char* Step;
+    };
+    // The steps build on each other: every row keeps what the rows before it have set.
+    const Case cases[] = {
+        {0, 1.0, MColor(255, 20, 30, 40), "red to 255"},
+        {1, 1.0, MColor(255, 255, 30, 40), "green to 255"},
+        {2, 1.0, MColor(255, 255, 255, 40), "blue to 255"},
+        {3, 1.0, MColor(255, 255, 255, 255), "alpha to 255"},
+        {3, 0.0, MColor(255, 255, 255, 0), "alpha to 0"},
+    };
+    MColorEditor& editor = MakeEditor();
+    editor.SetColorEdited(Storage(MColor(10, 20, 30, 40)), 1, 1);
+    MEventLog log;
+    log.WatchChange(editor);
+    for (const Case& c : cases)
+    {
+        MoveTracker(editor, c.Tracker, c.Ratio);
+        ExpectShown(editor, c.Expected, c.Step);
+    }
+    EXPECT_EQ(log.Take().size(), 5u) << "one change event per move";
+    EXPECT_EQ(editor.ColorBoxPrevious->Color, MColor(10, 20, 30, 40)) << "the trackers leave the previous colour";
+}
+
+// Only ends of the ranges are used, where the colour is exact: value 0 is black, saturation 0 at
+// full value is white, and hue 0 at full saturation and value is pure red.
+TEST_F(MColorEditorTest, TheHueSaturationAndValueTrackersEditTheColourAndBlackLeadsBack)
+{
+    MColor outside;
+    MColorEditor& editor = MakeEditor(Storage::Bind(outside));
+    EnterHex(editor, "FF0000");
+    EXPECT_EQ(Trackers(editor), (std::vector<int>{255, 0, 0, 255, 0, 255, 255}));
+    MEventLog log;
+    log.WatchChange(editor);
+
+    MoveTracker(editor, 6, 0.0);
+    ExpectShown(editor, MColor(0, 0, 0, 255), "value to 0");
+    EXPECT_EQ(Trackers(editor), (std::vector<int>{0, 0, 0, 255, 0, 255, 0})) << "black keeps the saturation";
+    // With a saturation recomputed from black, the way back would end at white.
+    MoveTracker(editor, 6, 1.0);
+    ExpectShown(editor, MColor(255, 0, 0, 255), "value back to 255");
+
+    MoveTracker(editor, 5, 0.0);
+    ExpectShown(editor, MColor(255, 255, 255, 255), "saturation to 0");
+    // White looks the same at any hue, but the tracker has to stay where the user put it.
+    MoveTracker(editor, 4, 1.0);
+    ExpectShown(editor, MColor(255, 255, 255, 255), "hue of white to 255");
+    EXPECT_EQ(Trackers(editor), (std::vector<int>{255, 255, 255, 255, 255, 0, 255}));
+
+    EXPECT_EQ(outside, MColor(255, 255, 255, 255)) << "written into the bound colour";
+    EXPECT_EQ(log.Take(), std::vector<std::string>(4, "change editor")) << "one change event per move";
+}
+
 // Both buttons consume the same number of draws. Random throws its fourth draw away and keeps the
 // alpha of 77, while RandomizeWithAlpha uses it.
 TEST_F(MColorEditorTest, RandomKeepsAlphaAndBothButtonsDrawFourTimes)
@@ -339,7 +427,7 @@
     random.A = 77;
     // The discarded alpha draw; without it the copy would lag one draw behind.
     expected.Draw();
-    EXPECT_EQ(editor.GetTrackerColor(), random);
+    ExpectShown(editor, random, "Random");
     // Equal next draws prove that the click used four. The comparison advances both generators by
     // one, so they are still in step for the second button.
     EXPECT_EQ(MRand::Global.Draw(), expected.Draw()) << "four draws";
@@ -350,7 +438,7 @@
     withAlpha.G = static_cast<unsigned char>(expected.Draw());
     withAlpha.B = static_cast<unsigned char>(expected.Draw());
     withAlpha.A = static_cast<unsigned char>(expected.Draw());
-    EXPECT_EQ(editor.GetTrackerColor(), withAlpha);
+    ExpectShown(editor, withAlpha, "RandomizeWithAlpha");
     EXPECT_EQ(MRand::Global.Draw(), expected.Draw());
 }
 
@@ -378,18 +466,18 @@
     ASSERT_NE(swatch, nullptr);
     Click(*swatch);
     Gui.System->RunQueue();
-    EXPECT_EQ(editor.GetTrackerColor(), MColor(0, 0, 0, 255)) << "the first swatch is black";
+    ExpectShown(editor, MColor(0, 0, 0, 255), "the first swatch is black");
     // Tracker 0 is red. A ratio of 1 is 255, which turns the black from the swatch into pure red.
-    editor.Trackers[0]->SetRatio(1.0, false);
-    MEventProcessor::Global.ExecuteEvents();
-    EXPECT_EQ(editor.GetTrackerColor(), MColor(255, 0, 0, 255));
+    MoveTracker(editor, 0, 1.0);
+    ExpectShown(editor, MColor(255, 0, 0, 255), "red tracker");
     EnterHex(editor, "00FF00");
+    ExpectShown(editor, MColor(0, 255, 0, 255), "typed green");
     ClickCaption(editor, "Random");
     // Clicking the previous colour is itself an edit: it copies 9, 9, 9 back into the trackers and
     // raises the fifth change event.
     Click(*editor.ColorBoxPrevious);
     Gui.System->RunQueue();
-    EXPECT_EQ(editor.GetTrackerColor(), previous) << "a click on the previous colour takes it";
+    ExpectShown(editor, previous, "a click on the previous colour takes it");
     EXPECT_EQ(editor.ColorBoxPrevious->Color, previous);
     EXPECT_EQ(log.Take().size(), 5u) << "one change event per edit";
 
@@ -397,6 +485,43 @@
     editor.LoadDefinition(*definition);
     EXPECT_EQ(editor.ColorBoxPrevious->Color, MColor(0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(editor.Hex->GetText().GetSTDString(), "11223344");
+    ExpectShown(editor, MColor(0x11, 0x22, 0x33, 0x44), "definition");
+}
+
+// The second argument of SetColorEdited moves the field, the third sets the previous colour. The
+// other displays follow whatever the two say, which each step confirms.
+TEST_F(MColorEditorTest, TheFieldAndThePreviousColourFollowOnlyTheirOwnFlag)
+{
+    const MColor grey(9, 9, 9, 255);
+    const MColor red(255, 0, 0, 255);
+    MColorEditor& editor = MakeEditor();
+    // Both flags: a known start that differs from red in the field and in the previous box.
+    editor.SetColorEdited(Storage(grey), 1, 1);
+    ExpectShown(editor, grey, "both flags");
+    EXPECT_EQ(editor.Field->Saturation, 0);
+    EXPECT_EQ(editor.Field->Value, 9);
+    EXPECT_EQ(editor.ColorBoxPrevious->Color, grey);
+
+    editor.SetColorEdited(Storage(red), 0, 0);
+    ExpectShown(editor, red, "no flag");
+    EXPECT_EQ(editor.Field->Saturation, 0) << "the field stays";
+    EXPECT_EQ(editor.Field->Value, 9) << "the field stays";
+    EXPECT_EQ(editor.ColorBoxPrevious->Color, grey);
+
+    editor.SetColorEdited(Storage(red), 1, 0);
+    ExpectShown(editor, red, "field only");
+    EXPECT_EQ(editor.Field->Hue, 0);
+    EXPECT_EQ(editor.Field->Saturation, 255);
+    EXPECT_EQ(editor.Field->Value, 255);
+    EXPECT_EQ(editor.ColorBoxPrevious->Color, grey) << "the previous colour stays";
+
+    // Back to the grey without the field, so both the new previous colour and the old field show.
+    editor.SetColorEdited(Storage(red), 0, 1);
+    EXPECT_EQ(editor.ColorBoxPrevious->Color, red);
+    editor.SetColorEdited(Storage(grey), 0, 1);
+    ExpectShown(editor, grey, "previous colour only");
+    EXPECT_EQ(editor.ColorBoxPrevious->Color, grey);
+    EXPECT_EQ(editor.Field->Value, 255) << "the field stays";
 }
 
 // Saving needs no permission, but loading does: savesubcontrolstate has to be 1 in the definition.
@@ -418,7 +543,7 @@
     auto definition = ParseElement(R"(<coloreditor savesubcontrolstate="1"/>)");
     editor.LoadDefinition(*definition);
     editor.LoadState(*other);
-    EXPECT_EQ(editor.GetTrackerColor(), MColor(0xAA, 0xBB, 0xCC, 0xDD));
+    ExpectShown(editor, MColor(0xAA, 0xBB, 0xCC, 0xDD), "restored state");
     EXPECT_EQ(editor.ColorBoxPrevious->Color, MColor(0xAA, 0xBB, 0xCC, 0xDD));
     // A state without the attribute leaves the editor alone. LoadPreset differs here: a preset
     // without a value gives opaque black.
@@ -443,7 +568,7 @@
     // the untouched previous colour can be told apart.
     editor.SetColorEdited(Storage(MColor(0, 0, 0, 0)), 1, 1);
     EXPECT_TRUE(editor.LoadPreset(preset, nullptr));
-    EXPECT_EQ(editor.GetTrackerColor(), MColor(5, 6, 7, 8)) << "saved and loaded back";
+    ExpectShown(editor, MColor(5, 6, 7, 8), "preset saved and loaded back");
     EXPECT_EQ(editor.ColorBoxPrevious->Color, MColor(0, 0, 0, 0)) << "a preset leaves the previous colour";
 
     MXmlItem bare("preset");
